When an archive is packed again under the same name and needs fewer volumes than before, the higher-numbered .DAT files of the earlier archive stay beside the new one, and Pack says nothing about them. Someone who then copies the volumes to disks or uploads them takes along files that do not belong to the archive. After a successful pack, the caller's existing `rules.warn` callback should get a single warning that names these unused volume files, kept short when there are many. The files themselves must stay untouched, and what goes into the archive must not change.

The present code already knows which files beside the output look like volumes. `LeaveOutOwnFiles` opens the folder of the output, tests every name with `isVolume`, and notes the device and inode of each match so that an earlier archive is not packed into the new one. That knowledge lives in the local set `ownFiles` and is gone when the function returns. Nothing at the end of `Pack` compares those files with the volumes that the new archive really has.

The gap shows as soon as an archive shrinks or the volume size grows. The new archive replaces the low-numbered volumes, and the high-numbered ones from last time remain. `Pack` fills `result.volumePaths` and `result.volumeSizes` correctly, so a careful caller could list the folder and work out the rest. A person looking at the folder sees one consistent row of names and has no reason to doubt it.

Take an output of `out/setup.exe` with `out/setup_2.DAT` to `out/setup_5.DAT` left from before, and a new run that makes the program file and volumes 2 and 3. Under the present lines `Pack` returns three paths and gives no sign of the other two files. Under the new lines `rules.warn` is called once with "not part of the new archive, though named like its volumes: 'out/setup_4.DAT', 'out/setup_5.DAT'".

I considered deleting the leftovers and decided against it. The only evidence that such a file is an old volume is its name, and a user's own `setup_2024.DAT` beside `setup.exe` passes the same test. A packer that removes a file on the strength of its name can destroy something that cannot be made again. A warning costs the user one command, and its wording claims only what is known: the file is not part of this archive and is named like a volume.

Refusing to pack is no better. The number of volumes is known only once everything is compressed, so the refusal would come after all the work. It would also break callers that repack into the same folder today and get a good archive. A warning through `SourceRules` fits, because the packer already uses that callback to tell of things it does not treat as errors, and callers that care have supplied it.

To avoid a second scan with its own idea of what a volume name is, I move the directory listing out of `LeaveOutOwnFiles` into `FindVolumeFiles`, which returns the path, the digits, the device and the inode of each match. `VolumeNumber` holds the name test that was the `isVolume` lambda, with the same three conditions: the prefix, the `.DAT` ending and nothing but digits between them. It returns the digits instead of true, and an empty string instead of false.

What is left out of the archive has to stay exactly as it is. `LeaveOutOwnFiles` still notes the output itself when it is a regular file, and then adds the device and inode of every file found. The `S_ISREG` check moves along with the `stat` call, so a folder called `setup_4.DAT` is still not counted. A folder that cannot be opened still gives no volumes and no error. The predicate that compares entries by device and inode does not change.

The warning needs a stricter test than the leaving out does. Volumes are numbered 2, 3 and so on, so the writer never produces `setup_1.DAT` or `setup_02.DAT`. Both pass the present digits test, and both continue to be left out of the archive, because changing that would change archives. Calling them unused volumes would be wrong, however, so `WarnOfUnusedVolumes` skips a number that starts with 0 and the number 1.

Whether a volume is in use is decided by comparing its path with `result.volumePaths`. `FindVolumeFiles` builds each path as the output's folder plus the file name, and the volume writer is documented to write volume n as its prefix, n and ".DAT", so the strings should be equal for the same file. The list also contains the program file, which covers an output that is itself called something like `setup_2.DAT`. I put the paths into a `std::set`, since a small volume size can give thousands of them.

Directory order is arbitrary, so the list is sorted to make the text stable. The numbers are kept as digit strings, because a name can hold more digits than any integer type, and I do not want a conversion that can overflow. Comparing by length first and by characters second gives numeric order for numbers without leading zeros, which are the only ones the warning uses. `setup_9.DAT` therefore comes before `setup_10.DAT`.

A set of floppy-sized volumes can leave hundreds of files behind, so one warning per file would bury everything else. I send a single message that names at most `NamedVolumesLimit` files, which is 8, and counts the rest. With `setup_2.DAT` to `setup_12.DAT` left over and a new archive in one file, eleven files are unused. The message names volumes 2 to 9 and ends in " and 3 more", where today there is silence.

The call stands at the very end of `Pack`, after the paths and sizes in `result` are filled, because only then is the real number of volumes settled. A run that fails earlier says nothing about leftovers, which is right, since there is no new archive to compare them with. One consequence is that a callback that throws makes `Pack` throw although the archive is probably already in place. I still have to check that the command's own callback only prints, and that its output reads well after the progress display.

Callers without a `warn` callback notice nothing, because the function returns at once when none is set. Callers with one can now get a message that is not about links. The comment on `warn` in the header speaks only of links, so it deserves a sentence about this in a separate change. Neither the signature of `Pack` nor `PackResult` changes, so existing callers compile as before.

A test should pack into several volumes, pack again with fewer, and expect exactly one warning that names the surplus files and none of the current ones, with the surplus files still on disk. A repeat with the same number of volumes should give no such warning. Further cases are `setup_1.DAT`, `setup_02.DAT` and a folder named `setup_7.DAT`, none of which may appear in the text, and eleven leftovers to pin down the order and the count at the end. Packing a folder into itself should still leave all its volume files out.

@@ -32,6 +32,8 @@
 // Planning held back waits for this many changes (or the next body to write) before it
 // goes on: a batch of small files planned per wake instead of one.
 constexpr uint64_t WakeEvery = 32;
+// Unused volume files named in the warning about them, at most; the rest are counted.
+constexpr size_t NamedVolumesLimit = 8;
 
 // SOURCE_DATE_EPOCH, when set, makes the archive a function of its input alone.
 const char* SourceDateEpoch() {
@@ -84,6 +86,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A regular file beside the program file that is named like one of its volumes.
+struct VolumeFile {
+    std::string path;    // the output's folder and the file's name
+    std::string number;  // the digits in its name
+    uint64_t device = 0, inode = 0;
+};
+
+// The digits in `name` when it is `volumePrefix`, digits and ".DAT"; otherwise empty.
+std::string VolumeNumber(const std::string& name, const std::string& volumePrefix) {
+    if (name.size() <= volumePrefix.size() + 4 || name.compare(0, volumePrefix.size(), volumePrefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".DAT") != 0)
+        return std::string();
+    std::string number = name.substr(volumePrefix.size(), name.size() - volumePrefix.size() - 4);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// The files named like volumes of `output` that are there before it is written, by number.
+std::vector<VolumeFile> FindVolumeFiles(const std::string& output, const std::string& volumeBase) {
+    const std::string folder = FolderOf(output);  // "" or ending in '/'
+    const std::string volumePrefix = volumeBase + "_";
+    std::vector<VolumeFile> found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (struct dirent* d = readdir(dir)) {
+        VolumeFile file;
+        file.number = VolumeNumber(d->d_name, volumePrefix);
+        if (file.number.empty()) continue;
+        file.path = folder + d->d_name;
+        struct stat st;
+        if (stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        file.device = static_cast<uint64_t>(st.st_dev);
+        file.inode = static_cast<uint64_t>(st.st_ino);
+        found.push_back(std::move(file));
+    }
+    closedir(dir);
+    // Digits of any length: without leading zeros, the shorter number is the smaller.
+    std::sort(found.begin(), found.end(), [](const VolumeFile& a, const VolumeFile& b) {
+        if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+        return a.number < b.number;
+    });
+    return found;
+}
+
 int ThreadsFor(const PackOptions& options) {
     if (options.threads > 0) return options.threads;
     return std::max(1u, std::thread::hardware_concurrency());
@@ -92,33 +137,38 @@
 // The archive being made, and its volume files, may lie inside a source folder (packing
 // "." into ./setup.exe); an earlier archive of that name must not be packed into the new
 // one.
-void LeaveOutOwnFiles(std::vector<SourceEntry>& entries, const std::string& output, const std::string& volumeBase) {
-    const std::string folder = FolderOf(output);  // "" or ending in '/'
-    const std::string volumePrefix = volumeBase + "_";
-    auto isVolume = [&](const std::string& name) {
-        if (name.size() <= volumePrefix.size() + 4 || name.compare(0, volumePrefix.size(), volumePrefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".DAT") != 0)
-            return false;
-        std::string number = name.substr(volumePrefix.size(), name.size() - volumePrefix.size() - 4);
-        return number.find_first_not_of("0123456789") == std::string::npos;
-    };
+void LeaveOutOwnFiles(std::vector<SourceEntry>& entries, const std::string& output,
+                      const std::vector<VolumeFile>& volumeFiles) {
     // The archive and its volumes that are there, as files (device and inode): an entry
     // that is one of them, by whatever path or link, is left out.
     std::set<std::pair<uint64_t, uint64_t>> ownFiles;
-    auto note = [&](const std::string& path) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ownFiles.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-    };
-    note(output);
-    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-        while (struct dirent* d = readdir(dir))
-            if (isVolume(d->d_name)) note(folder + d->d_name);
-        closedir(dir);
-    }
+    struct stat st;
+    if (stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ownFiles.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+    for (const VolumeFile& v : volumeFiles) ownFiles.emplace(v.device, v.inode);
     if (ownFiles.empty()) return;
     auto own = [&](const SourceEntry& e) { return !e.folder && ownFiles.count({e.device, e.inode}) != 0; };
     entries.erase(std::remove_if(entries.begin(), entries.end(), own), entries.end());
+}
+
+// An earlier archive of the same name with more volumes leaves the last of them beside
+// the new one. They are told of and not removed: only their names say what they are.
+void WarnOfUnusedVolumes(const std::vector<VolumeFile>& volumeFiles, const std::vector<std::string>& written,
+                         const SourceRules& rules) {
+    if (!rules.warn) return;
+    const std::set<std::string> used(written.begin(), written.end());
+    std::string names;
+    size_t count = 0;
+    for (const VolumeFile& v : volumeFiles) {
+        // Volumes are numbered from 2 on, without leading zeros.
+        if (v.number[0] == '0' || v.number == "1" || used.count(v.path) != 0) continue;
+        if (++count > NamedVolumesLimit) continue;
+        if (count > 1) names += ", ";
+        names += "'" + v.path + "'";
+    }
+    if (count == 0) return;
+    if (count > NamedVolumesLimit) names += " and " + std::to_string(count - NamedVolumesLimit) + " more";
+    rules.warn("not part of the new archive, though named like its volumes: " + names);
 }
 
 }  // namespace
@@ -147,7 +197,8 @@
     const double stamp = IdentityStampFor(options);
 
     std::vector<SourceEntry> entries = CollectSources(options.sources, options.rules);
-    LeaveOutOwnFiles(entries, options.output, baseUtf8);
+    const std::vector<VolumeFile> volumeFiles = FindVolumeFiles(options.output, baseUtf8);
+    LeaveOutOwnFiles(entries, options.output, volumeFiles);
     OrderEntries(entries);
 
     ProgramHead head = MakeProgramHead(stub, volumeBase, stamp, message, runAfter);
@@ -241,5 +292,6 @@
     result.volumePaths = out.Paths();
     result.volumeSizes = out.Sizes();
     for (uint64_t s : result.volumeSizes) result.outputBytes += s;
+    WarnOfUnusedVolumes(volumeFiles, result.volumePaths, options.rules);
     return result;
 }
